The backend event tests pin only part of the event numbering. Names are compared with their expected text for just eight kinds, so exchanging the names of two other kinds goes unnoticed. Kinds that have no constructor can change number without any failure. The constructor table also does not say which kinds it leaves out, so a new kind can arrive without a row.

We want every kind's number and name pinned, and a failure whenever a kind is neither compared in the table nor deliberately recorded as having no constructor. Backends and the core must agree on these numbers.

The file exists to pin the layout of BackendEvent, and its opening comment promises that a change to a kind's number fails here. That promise holds for a kind that has a row in the constructor table, because the row writes the number by hand through Raw. For a kind without a row it does not hold, and nothing in the file says which kinds those are.

The names have a similar gap. The opening comment says the tests check that names are non-empty and unique for every number below kCount. Beyond that, the names test compares eight kinds with their expected text: Clicked, SelectedRows, Scrolled, WindowResized, Named, ToolbarControlEvent, CoverDismissed and OutlineSelection. Being non-empty and unique says nothing about a name standing at the right number, so the other kinds are protected only against an empty or repeated name.

An example makes this concrete. Suppose the strings "Dragged" and "Pinched" change places in the array behind event_kind::name, so that number 16 answers "Pinched" and number 17 answers "Dragged". Both names are still non-empty and still unique, and neither kind is among the eight. The present checks accept this, although every log line about a drag would now say that a pinch took place. That is an easy mistake to make in an array that is filled purely by position.

The second example concerns a number. kLongPressed is 14 and kContextMenuRequested is 15, and BackendEvent has no constructor for either. If the two constants exchanged their values, no comparison with a hand-written record could notice, because there is no constructor to call. The eight name comparisons do not include them either. Yet whatever reads or writes those kinds, probably including the native side, depends on the numbers exactly as it does for the constructed kinds.

The third gap is growth. If a kind numbered 54 appears and kCount becomes 55, the present tests ask only that it has a fresh, non-empty name. The loop over the constructor table compares the rows that are there and has no notion of a missing one. A new constructor could therefore ship with its layout unpinned, which is the very thing this table is meant to prevent.

For the names I replace the sample of eight with the whole numbering. Each row pairs an event_kind constant with its name, and the row's position is its number. The loop then checks two things for position k: that the constant equals k, and that event_kind::name answers the text in that row. The eight comparisons made today remain among the rows, so no existing expectation is lost.

I considered putting a literal number in each row, as the Raw records do. That would need a further check that the literals run from 0 upwards without a gap or a repeat, because a table with the right size could still hold one number twice. Using the position settles both questions at once. The failure message prints the position and the name, so the kind in question is still easy to find.

The size of the table has to be checked as well, since a loop over the rows cannot notice an absent last row. I compare std::size(cases) with kCount before the loop and use ASSERT_EQ, because a table of the wrong length makes the row-by-row results misleading. With 54 rows against a kCount of 55, the test stops there and shows both numbers.

With the full table, the exchanged "Dragged" and "Pinched" fail twice: position 16 expects "Dragged" and gets "Pinched", and position 17 fails the other way round. In the second example, position 14 holds kLongPressed, whose value would be 15, so the number check fails there and again at position 15. The name check would fail for both rows too if only the constants had moved, because the lookup would land on the neighbour's name.

For the constructor table I want the omissions written down instead of implied. Thirteen kinds have no constructor on BackendEvent, among them kCoreByte, kCoreWord, kRouteRequested and the four unused numbers. They go into a named constant, kWithoutConstructor, near the top of the file. While the table is compared, the test collects the kinds that have a row. Afterwards it walks every number below kCount and requires each kind to be in one of the two places.

I also reject a kind that is in both places. Without that rule the list could go stale: a kind might gain a constructor and a row while still being recorded as having none, and later the row could be deleted without any failure. I use two separate expectations for this, because "no row" and "listed by mistake" call for different corrections, and the message should say which one applies.

This check has a limit. It works on kinds and not on individual constructors, so a second constructor for a kind that already has a row is not noticed. The same is true when a kind still in kWithoutConstructor gains a constructor and nobody writes a row for it. C++ offers no simple way to enumerate static member functions, and a hand-kept count of constructors would be one more number to maintain without saying what is missing.

A few details need care. The kinds are std::uint8_t, which streams print as characters, so I convert them to int or std::size_t wherever a failure would show them. The code uses std::size_t, std::size, std::begin and std::end, so I include the standard headers cstddef and iterator directly instead of relying on what gtest brings in. std::set is already in use and its contains member fits a file that compares records with a defaulted equality operator, which is C++20 as well.

The comments have to follow. The opening comment should say that numbers and names are pinned for every constant and that a kind absent from the constructor comparison fails unless it is listed. The comment above the constructor test should mention the same rule. All the new expectations follow from the numbering 0 to 53 and the names in event.hpp as they stand, so they should hold without any change to the program, and they add no requirement on how a backend builds its events.

@@ -1,13 +1,17 @@
 /*
  * Pins down the layout of BackendEvent, the single generic record that carries every backend
  * event. Each named constructor is compared with a record filled field by field through Raw, so a
- * change to a kind's number, or to which generic field holds a value, fails here. Further tests
- * check that event_kind names are non-empty and unique for every number below kCount, with '?'
- * past the end. They also check that copies own independent strings, lists and bytes, and that
- * toolbar events survive conversion to a backend record and back.
+ * change to a kind's number, or to which generic field holds a value, fails here. A kind missing
+ * from that comparison fails too, unless it is listed as having no constructor. Further tests
+ * check that every event_kind constant keeps its number and its name, and that the names are
+ * non-empty and unique, with '?' past the end. They also check that copies own independent
+ * strings, lists and bytes, and that toolbar events survive conversion to a backend record and
+ * back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +25,16 @@
 // The largest uint64 value. It is used both as an ordinary value and as what a Button response of
 // -1 is stored as in values.
 constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+
+// The kinds that have a number and a name but no constructor on BackendEvent. A kind that gains a
+// constructor leaves this list and gets a row in the table of constructors below.
+constexpr std::uint8_t kWithoutConstructor[] = {
+    event_kind::kCoreByte,  event_kind::kCoreWord,       event_kind::kLongPressed,
+    event_kind::kContextMenuRequested,                   event_kind::kUnused20,
+    event_kind::kNavMode,   event_kind::kUnused25,       event_kind::kRouteRequested,
+    event_kind::kSearchValue, event_kind::kUnused38,     event_kind::kRegroupRequested,
+    event_kind::kNavMenuFlag, event_kind::kUnused50,
+};
 
 // A record written field by field, for comparing with what a constructor made.
 class Raw {
@@ -43,7 +57,8 @@
 };
 
 // Each constructor against the record written out by hand: the kind's number and its
-// fields, in their order, in the generic fields they belong to.
+// fields, in their order, in the generic fields they belong to. Every kind must either
+// have a row here or be listed in kWithoutConstructor.
 TEST(BackendEvents, ConstructorsLayTheirFieldsOutInOrder) {
     struct Case {
         BackendEvent made;
@@ -118,10 +133,22 @@
         {BackendEvent::outline_row_moved(false, 0, 1, 0, 78), Raw(52).values({0, 0, 1, 0, 78})},
         {BackendEvent::outline_selection({3, 1}), Raw(53).values({3, 1})},
     };
+    std::set<std::uint8_t> compared;
     // The message names the kind, so a failing row can be found without counting table entries.
     for (const Case& c : cases) {
         EXPECT_EQ(c.made, c.expected) << "kind " << int(c.expected.kind) << " "
                                       << event_kind::name(c.expected.kind);
+        compared.insert(c.expected.kind);
+    }
+    // A kind in neither place has no row yet or lost its last one; a kind in both has a row but
+    // was left in the list.
+    const std::set<std::uint8_t> without_constructor(std::begin(kWithoutConstructor),
+                                                     std::end(kWithoutConstructor));
+    for (std::uint8_t k = 0; k < event_kind::kCount; ++k) {
+        const bool has_row = compared.contains(k);
+        const bool listed = without_constructor.contains(k);
+        EXPECT_TRUE(has_row || listed) << "no row for kind " << int(k) << " " << event_kind::name(k);
+        EXPECT_FALSE(has_row && listed) << "row for listed kind " << int(k) << " " << event_kind::name(k);
     }
 }
 
@@ -137,12 +164,67 @@
         std::uint8_t kind;
         std::string_view name;
     } cases[] = {
-        {event_kind::kClicked, "Clicked"},         {event_kind::kSelectedRows, "SelectedRows"},
-        {event_kind::kScrolled, "Scrolled"},       {event_kind::kWindowResized, "WindowResized"},
-        {event_kind::kNamed, "Named"},             {event_kind::kToolbarControlEvent, "ToolbarControlEvent"},
-        {event_kind::kCoverDismissed, "CoverDismissed"}, {event_kind::kOutlineSelection, "OutlineSelection"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(event_kind::name(c.kind), c.name);
+        // Every kind once; a row's position, counted from 0, is the number its constant must have.
+        {event_kind::kClicked, "Clicked"},
+        {event_kind::kTextChanged, "TextChanged"},
+        {event_kind::kSubmitted, "Submitted"},
+        {event_kind::kSwitchToggled, "SwitchToggled"},
+        {event_kind::kValueChanged, "ValueChanged"},
+        {event_kind::kValueCommitted, "ValueCommitted"},
+        {event_kind::kSelected, "Selected"},
+        {event_kind::kRowActivated, "RowActivated"},
+        {event_kind::kCoreByte, "CoreByte"},
+        {event_kind::kCoreWord, "CoreWord"},
+        {event_kind::kSelectedRows, "SelectedRows"},
+        {event_kind::kFocusChanged, "FocusChanged"},
+        {event_kind::kTapped, "Tapped"},
+        {event_kind::kLinkActivated, "LinkActivated"},
+        {event_kind::kLongPressed, "LongPressed"},
+        {event_kind::kContextMenuRequested, "ContextMenuRequested"},
+        {event_kind::kDragged, "Dragged"},
+        {event_kind::kPinched, "Pinched"},
+        {event_kind::kScrolled, "Scrolled"},
+        {event_kind::kPointer, "Pointer"},
+        {event_kind::kUnused20, "Unused20"},
+        {event_kind::kResized, "Resized"},
+        {event_kind::kDismissed, "Dismissed"},
+        {event_kind::kNavMode, "NavMode"},
+        {event_kind::kKeyPressed, "KeyPressed"},
+        {event_kind::kUnused25, "Unused25"},
+        {event_kind::kWindowResized, "WindowResized"},
+        {event_kind::kRouteRequested, "RouteRequested"},
+        {event_kind::kDialogResult, "DialogResult"},
+        {event_kind::kImageDecoded, "ImageDecoded"},
+        {event_kind::kImageEncoded, "ImageEncoded"},
+        {event_kind::kImageRendered, "ImageRendered"},
+        {event_kind::kPdfExported, "PdfExported"},
+        {event_kind::kNamed, "Named"},
+        {event_kind::kMenuAction, "MenuAction"},
+        {event_kind::kToolbarControlEvent, "ToolbarControlEvent"},
+        {event_kind::kSearchText, "SearchText"},
+        {event_kind::kSearchValue, "SearchValue"},
+        {event_kind::kUnused38, "Unused38"},
+        {event_kind::kSearchSubmitted, "SearchSubmitted"},
+        {event_kind::kLifecycle, "Lifecycle"},
+        {event_kind::kCloseRequested, "CloseRequested"},
+        {event_kind::kWindowActive, "WindowActive"},
+        {event_kind::kWindowState, "WindowState"},
+        {event_kind::kRowMoved, "RowMoved"},
+        {event_kind::kRegroupRequested, "RegroupRequested"},
+        {event_kind::kRowDeleted, "RowDeleted"},
+        {event_kind::kNavMenuFlag, "NavMenuFlag"},
+        {event_kind::kSwipeAction, "SwipeAction"},
+        {event_kind::kCoverDismissed, "CoverDismissed"},
+        {event_kind::kUnused50, "Unused50"},
+        {event_kind::kRowExpanded, "RowExpanded"},
+        {event_kind::kOutlineRowMoved, "OutlineRowMoved"},
+        {event_kind::kOutlineSelection, "OutlineSelection"},
+    };
+    ASSERT_EQ(std::size(cases), std::size_t{event_kind::kCount});
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        EXPECT_EQ(std::size_t{cases[k].kind}, k) << cases[k].name;
+        EXPECT_EQ(event_kind::name(cases[k].kind), cases[k].name) << "row " << k;
+    }
     // kCount is one past the last kind; an unknown number gets '?' rather than an empty name.
     EXPECT_EQ(event_kind::name(event_kind::kCount), "?");
 }
